The list of links for a PDF page contains entries that do not help the reader. An area that leads to neither an address nor a page of the document is still returned as a link. When a link annotation lies over a web address written in the text, the same link can come back twice for one spot. Please leave out areas without a usable target, and return one link where two mark the same spot and lead to the same place. The whole area must stay clickable, and links with different targets must stay separate.

The loop in `pageLinks` turns each row of the model into a `PdfPageLink` and pushes it without looking at it. If the row's page value is invalid, `link.page` becomes -1, and if it has no address, `link.url` is empty. Such a row still ends up in the result, although the struct promises a target that is either a page inside the document or an address.

The second problem comes from how the model collects its rows. It combines link annotations with the web addresses that the engine detects in the page text. Many documents print an address and also put an annotation over it, so both sources can describe the same words. Nothing in the loop compares a row with the earlier ones, so both would be returned. The page view assigns the result of `pageLinks` straight to its `links_`, so the list is best cleaned up here, where the two sources come together.

For the first problem I add `hasTarget`, which accepts a link if its address is not empty or its page lies from 0 up to, but not including, the page count. Testing only for -1 would let through a page number beyond the end of the document, which the view cannot show either. A row with an address is kept whatever its page number is, because the address alone is enough to follow.

For the second problem I need to decide when two rectangles mark the same spot. Exact equality is too strict, because an annotation is usually drawn with some margin around the text. Plain intersection is too loose: an address that wraps gives one rectangle per line, and those can overlap slightly. Joining them would produce a box over unrelated text. So I require that the centre of one rectangle lies inside the other, checked in both directions so that the order of the rows does not matter.

Take an annotation at (72, 100) of size 200 by 14 and a detected address at (74, 101) of size 190 by 12, both leading to https://example.com/. Today the list has two entries. The centre of the second is (169, 107), which lies inside the first, so the new code returns one entry with the rectangle (72, 100, 200, 14). Now take two wrapped lines, (300, 100, 200, 14) and (72, 113, 300, 14). They overlap by one point in height, but their centres, (400, 107) and (222, 120), each lie outside the other rectangle, so both entries stay.

The targets must match as well, meaning the same page and the same address. An annotation may hold https://example.com/ while the text says https://example.com, and these name the same resource. `comparableUrl` therefore gives an address with a host and an empty path the path "/" for the comparison only. The link that is returned keeps the address it came with. An address without a host, such as a mailto link, is compared as it stands.

When a link matches one already in the list, I don't simply drop it. The detected text may reach beyond the annotation, and dropping it would make part of the area stop responding. `addLink` extends the known rectangle with `united` instead. The earlier entry keeps its position and its address, and the links that remain keep their relative order. The linear search for each row makes the work quadratic, but a page normally has few links, so an index isn't worth having.

A test should go through `pageLinks` with small documents. It should pin down that an annotation without a target gives no entry, that an annotation over its own printed address gives one entry covering both rectangles, and that two overlapping annotations with different targets both remain. A wrapped address should still give one entry per line. Whether the engine reports a rectangle for each line still has to be checked when that document is made.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QPdfDocument>
+#include <algorithm>
 
 // Qt 6.4 builds its link list (link annotations plus the web addresses the engine detects in the
 // page text) in QPdfLinkModel, which the library exports but whose header it does not install
@@ -37,6 +38,42 @@
     return -1;
 }
 
+// Whether the link leads anywhere: to an address or to a page the document has.
+bool hasTarget(const PdfPageLink& link, int pageCount) {
+    return !link.url.isEmpty() || (link.page >= 0 && link.page < pageCount);
+}
+
+// The address as used for comparing: with a host, an empty path and "/" name the same place.
+QUrl comparableUrl(QUrl url) {
+    if (!url.host().isEmpty() && url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
+bool sameTarget(const PdfPageLink& a, const PdfPageLink& b) {
+    return a.page == b.page && comparableUrl(a.url) == comparableUrl(b.url);
+}
+
+// Whether two rectangles mark the same spot: the centre of one lies in the other. Overlap alone
+// is not enough, since the rectangles of neighbouring text lines may overlap slightly.
+bool sameSpot(const QRectF& a, const QRectF& b) {
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// Adds `link`, or extends the link that already marks the same spot with the same target (an
+// annotation over an address that the engine also detects in the text).
+void addLink(std::vector<PdfPageLink>& links, const PdfPageLink& link) {
+    const auto known = std::find_if(links.begin(), links.end(), [&link](const PdfPageLink& other) {
+        return sameSpot(other.rect, link.rect) && sameTarget(other, link);
+    });
+    if (known == links.end()) {
+        links.push_back(link);
+    } else {
+        known->rect = known->rect.united(link.rect);
+    }
+}
+
 } // namespace
 
 std::vector<PdfPageLink> pageLinks(QPdfDocument* document, int page) {
@@ -53,6 +90,7 @@
     if (rectRole < 0 || pageRole < 0 || urlRole < 0) {
         return links;
     }
+    const int pageCount = document->pageCount();
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row);
@@ -61,7 +99,9 @@
         link.url = model.data(index, urlRole).toUrl();
         const QVariant target = model.data(index, pageRole);
         link.page = target.isValid() ? target.toInt() : -1;
-        links.push_back(link);
+        if (hasTarget(link, pageCount)) {
+            addLink(links, link);
+        }
     }
     return links;
 }
